The input queue of `ThreadWPipes` promises at most one pending wake-up on its descriptor, and one exactly while messages wait. Most tests only ask whether the descriptor is readable, which looks the same for one wake-up and for several. A surplus wake-up after a restart, a refused push or a race between senders could therefore go unnoticed. Please check the number of pending wake-ups in those situations, and also for batches of different sizes, for messages pushed while a batch is handled, and for a running thread that is woken again and again. Keep the present checks as strict as they are.

The contract of `ThreadWPipes` has two halves. The descriptor holds at most one pending wake-up, and it holds one exactly while the queue is not empty. A reader in `select` or `poll` depends on both. A missing wake-up leaves a message lying in the queue, and a surplus one makes the reader spin or find nothing. The tests should pin down both halves, and today they mostly pin down the second.

The reason is `isReadable`, which returns `poll(&entry, 1, 0) == 1`. That expression is true for a counter of 1 and equally true for a counter of 2 or 100. The test that a later run sees no earlier message relies on it, and so does the final check of the test with several senders. They notice a wake-up that is left over when there should be none, but they cannot notice one too many while messages wait.

The counter itself is within reach. The test about one system call already reads 8 bytes from the descriptor into `writes`, expects 1 after 100 pushes, and writes the value back so that the following pop finds the descriptor as it was. That is the right technique, but it is spelled out inside one loop. I want it as a helper, `pendingWakeUps`, that any test can call in one line.

The helper asks `isReadable` first and returns 0 if the answer is no. A read of an empty counter on a non-blocking descriptor fails, and on a blocking one it would hang, so asking first avoids both. Otherwise it reads the counter, writes the same value back and returns it. Both calls are expected to transfer 8 bytes, so the checks on them survive the move out of the loop, although as `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value.

There is one hazard. Between the read and the write the descriptor is briefly not readable. If a second thread waited on it at that moment, it could sleep a little longer than necessary. The helper must therefore be called only by the thread that reads the queue, or by the test while that reader is not looking. Concurrent senders do no harm once the queue is non-empty, because a push into a non-empty queue makes no system call. The helper's comment has to say this.

An alternative would be to count system calls from outside or to give `ThreadWPipes` an accessor for its counter. The first needs machinery that the tests do not have, and the second widens the class for the sake of its tests. Reading the descriptor uses only `getInputReadFD`, which is public, and the file already does it.

Two values show the difference. Suppose a faulty push wrote on every call. After two pushes the counter is 2, and `isReadable` still says true, so a test based on it passes. `pendingWakeUps` returns 2 where the test expects 1, and the test fails. With the promised behaviour the helper returns 1 after the first push, 1 after the second, and 0 after the pop.

For batches, one test pushes 1, 2, 3, 64, 65 and 500 messages through the same object and looks at the counter after each push. Using the same object matters, because a wake-up that one batch leaves behind then shows up at the start of the next. A pop with nothing waiting comes after each batch and must leave the counter at 0. The test whose wake-up is consumed by hand also gains a further push, which must signal the descriptor again once the queue has been emptied.

A reader often pushes to itself while it handles a batch. I start with the message 3 and let each number answer with the next smaller one after the pop. The run should see 3, 2, 1 and 0 in four batches with a counter of 1 each time. The loop is bounded at 10 rounds, so a descriptor that stays readable by mistake ends as a failed comparison and not as a hang.

A second scenario has a running thread and a pusher that takes turns for 50 rounds. The pusher waits for `taken` before it pushes again, so each message finds an empty queue and has to cause a wake-up of its own. Both sides wait with `HANG` as the timeout, and the pusher leaves its loop after a missed answer, so the join still happens while `body` exists.

Restarts need both directions. The first start keeps what was pushed before it, so the run must find a counter of 1 along with the message. A later start frees what waits, so the run must find 0 and an empty queue. The important addition there is a fresh push inside that later run: it must raise the counter to 1 and deliver 3. In the test with three runs, the message 100 that each run leaves behind must account for exactly one wake-up. A refused second start of a running thread must leave the counter at 1, since that run keeps its messages.

A push that throws changes nothing, and this has to hold for the counter too. Without memory, `pushed` messages wait and the refused one must add no wake-up. I expect 1 if `pushed` is above 0 and 0 otherwise, because how many pushes succeed before the queue must grow depends on the standard library. After the pop, a new message must go through normally.

For the descriptor that cannot be signalled, one refused push does not by itself prove that the queue stayed empty; that is left to the following pop. A second push that must also throw is sharper: if the first had left an entry behind, the second would find a non-empty queue and would not try to write. I also keep a duplicate of the thread's own descriptor, put it back afterwards, and check that message 3 arrives with one wake-up. A duplicate shares the counter and the non-blocking flag, so this restores the real state.

Several senders are where a surplus is most likely to hide. In the existing test the body can check after each `poll` that the counter is 1 and that the batch is not empty. Only that body pops, so the queue cannot become empty between the two steps. A further test releases four senders together on an empty queue with no reader and expects one wake-up after they have all been joined. It does so for 20 rounds, since a single round may miss the moment when senders meet. In each round 200 messages must come out and the counter must return to 0.

@@ -68,6 +68,25 @@
     // A zero timeout makes `poll` return at once; 1 means the descriptor is readable now.
     pollfd entry = {fd, POLLIN, 0};
     return poll(&entry, 1, 0) == 1;
+}
+
+// Tells how many wake-ups the descriptor holds, which `poll` cannot: it sees no difference between
+// one and several. The descriptor is not readable for a moment, so only the thread that reads the
+// queue may ask, or a test while that thread does not look at the descriptor.
+uint64_t pendingWakeUps(const Orv::ThreadWPipes& thread)
+{
+    const int fd = thread.getInputReadFD();
+    // Asked first, as there is nothing to read from a counter of 0.
+    if (!isReadable(fd))
+    {
+        return 0;
+    }
+    uint64_t writes = 0;
+    // Reading 8 bytes takes the counter and leaves the descriptor unreadable. Writing it back
+    // restores the wake-up.
+    EXPECT_EQ(read(fd, &writes, sizeof(writes)), 8);
+    EXPECT_EQ(write(fd, &writes, sizeof(writes)), 8);
+    return writes;
 }
 
 // Takes everything, frees it, and tells the numbers.
@@ -160,16 +179,61 @@
         {
             thread.pushToInput(new Message(i));
         }
-        // The counter of the descriptor tells how many writes there were. The test puts back what it has read.
-        uint64_t writes = 0;
-        // Reading 8 bytes takes the counter and leaves the descriptor unreadable. Writing it back
-        // restores the wake-up before the pop. A counter of 1 after 100 pushes means only the push
-        // into the empty queue wrote.
-        ASSERT_EQ(read(thread.getInputReadFD(), &writes, sizeof(writes)), 8);
-        EXPECT_EQ(writes, 1u);
-        ASSERT_EQ(write(thread.getInputReadFD(), &writes, sizeof(writes)), 8);
+        // A counter of 1 after 100 pushes means only the push into the empty queue wrote.
+        EXPECT_EQ(pendingWakeUps(thread), 1u);
         EXPECT_EQ(popNumbers(thread).size(), 100u);
-    }
+        EXPECT_EQ(pendingWakeUps(thread), 0u);
+    }
+}
+
+TEST_F(ThreadWPipes, HoldsOneWakeUpAfterEachPushWhateverTheSizeOfTheBatch)
+{
+    // One object takes all batches, so a wake-up that one of them leaves behind shows in the next.
+    Orv::ThreadWPipes thread;
+    for (const int size : {1, 2, 3, 64, 65, 500})
+    {
+        EXPECT_EQ(pendingWakeUps(thread), 0u) << "before the batch of " << size;
+        for (int i = 0; i < size; ++i)
+        {
+            thread.pushToInput(new Message(i));
+            ASSERT_EQ(pendingWakeUps(thread), 1u) << "message " << i << " of " << size;
+        }
+        EXPECT_EQ(popNumbers(thread).size(), static_cast<size_t>(size));
+        EXPECT_EQ(pendingWakeUps(thread), 0u) << "after the batch of " << size;
+        // Nor does a pop that finds nothing make a wake-up.
+        EXPECT_TRUE(thread.popFromInput().empty());
+        EXPECT_EQ(pendingWakeUps(thread), 0u) << "after the empty pop that follows " << size;
+    }
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(ThreadWPipes, WakesAgainForWhatIsPushedWhileABatchIsHandled)
+{
+    Orv::ThreadWPipes thread;
+    thread.pushToInput(new Message(3));
+    std::vector<int> numbers;
+    std::vector<uint64_t> wakeUps;
+    runOnce(thread,
+            [&]
+            {
+                // Each number is answered with the next smaller one, down to 0. The limit of 10
+                // ends the run if the descriptor stays readable by mistake.
+                for (int round = 0; round < 10 && isReadable(thread.getInputReadFD()); ++round)
+                {
+                    wakeUps.push_back(pendingWakeUps(thread));
+                    for (const int number : popNumbers(thread))
+                    {
+                        numbers.push_back(number);
+                        if (number > 0)
+                        {
+                            thread.pushToInput(new Message(number - 1));
+                        }
+                    }
+                }
+            });
+    EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(wakeUps, (std::vector<uint64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(alive(), 0);
 }
 
 TEST_F(ThreadWPipes, HandsTheMessagesOutEvenIfItsWakeUpIsGone)
@@ -181,6 +245,11 @@
     // descriptor, holds the messages.
     ASSERT_EQ(read(thread.getInputReadFD(), &writes, sizeof(writes)), 8);
     EXPECT_EQ(popNumbers(thread), std::vector<int>{1});
+    // The queue is empty again, so the next push signals the descriptor as usual.
+    thread.pushToInput(new Message(2));
+    EXPECT_EQ(pendingWakeUps(thread), 1u);
+    EXPECT_EQ(popNumbers(thread), std::vector<int>{2});
+    EXPECT_EQ(pendingWakeUps(thread), 0u);
 }
 
 TEST_F(ThreadWPipes, NeverBlocksAndDoesNotPassItsDescriptorOn)
@@ -225,8 +294,58 @@
     Orv::ThreadWPipes thread;
     thread.pushToInput(new Message(1));
     std::vector<int> numbers;
-    runOnce(thread, [&] { numbers = popNumbers(thread); });
+    uint64_t wakeUps = 0;
+    runOnce(thread,
+            [&]
+            {
+                // The first start keeps the wake-up together with its message.
+                wakeUps = pendingWakeUps(thread);
+                numbers = popNumbers(thread);
+            });
+    EXPECT_EQ(wakeUps, 1u);
     EXPECT_EQ(numbers, std::vector<int>{1});
+}
+
+TEST_F(ThreadWPipes, WakesTheRunningThreadAnewForEachMessageThatFindsTheQueueEmpty)
+{
+    const int rounds = 50;
+    Orv::ThreadWPipes thread;
+    Poco::Event taken;
+    std::vector<int> numbers;
+    std::vector<uint64_t> wakeUps;
+    Body body(
+        [&]
+        {
+            for (int round = 0; round < rounds; ++round)
+            {
+                pollfd entry = {thread.getInputReadFD(), POLLIN, 0};
+                if (poll(&entry, 1, static_cast<int>(HANG)) != 1)
+                {
+                    return;
+                }
+                wakeUps.push_back(pendingWakeUps(thread));
+                for (const int number : popNumbers(thread))
+                {
+                    numbers.push_back(number);
+                }
+                taken.set();
+            }
+        });
+    thread.start(body);
+    std::vector<int> pushed;
+    bool answered = true;
+    for (int round = 0; round < rounds && answered; ++round)
+    {
+        pushed.push_back(round);
+        thread.pushToInput(new Message(round));
+        // The next push waits until this message is taken, so each one finds an empty queue.
+        answered = taken.tryWait(HANG);
+    }
+    thread.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(numbers, pushed);
+    EXPECT_EQ(wakeUps, std::vector<uint64_t>(rounds, 1));
+    EXPECT_EQ(pendingWakeUps(thread), 0u);
 }
 
 TEST_F(ThreadWPipes, ShowsNoMessageOfAnEarlierRunToALaterOne)
@@ -238,16 +357,25 @@
     thread.pushToInput(new Message(1));
     thread.pushToInput(new Message(2));
     EXPECT_EQ(alive(), 2);
-    bool readable = true;
+    EXPECT_EQ(pendingWakeUps(thread), 1u);
+    uint64_t staleWakeUps = 1;
+    uint64_t freshWakeUps = 0;
     std::vector<int> numbers = {-1};
+    std::vector<int> freshNumbers;
     runOnce(thread,
             [&]
             {
-                readable = isReadable(thread.getInputReadFD());
+                staleWakeUps = pendingWakeUps(thread);
                 numbers = popNumbers(thread);
+                // What the later run gets itself must wake it like in any other run.
+                thread.pushToInput(new Message(3));
+                freshWakeUps = pendingWakeUps(thread);
+                freshNumbers = popNumbers(thread);
             });
-    EXPECT_FALSE(readable);
+    EXPECT_EQ(staleWakeUps, 0u);
     EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(freshWakeUps, 1u);
+    EXPECT_EQ(freshNumbers, std::vector<int>{3});
     EXPECT_EQ(alive(), 0);
 }
 
@@ -267,8 +395,12 @@
                     thread.pushToInput(new Message(100));
                 });
         EXPECT_EQ(numbers, std::vector<int>{run});
+        // The 100 left behind accounts for one wake-up, however many runs there were before.
+        EXPECT_EQ(pendingWakeUps(thread), 1u);
     }
     EXPECT_EQ(alive(), 1);
+    EXPECT_EQ(popNumbers(thread), std::vector<int>{100});
+    EXPECT_EQ(pendingWakeUps(thread), 0u);
 }
 
 TEST_F(ThreadWPipes, KeepsTheMessagesOfARunThatIsStartedASecondTime)
@@ -290,6 +422,8 @@
     // Starting a running thread throws `Poco::SystemException`, and the 5 pushed before it must
     // still reach the running body.
     EXPECT_THROW(thread.start(body), Poco::SystemException);
+    // The body still waits for `goOn` and does not look at the descriptor, so the test may.
+    EXPECT_EQ(pendingWakeUps(thread), 1u);
     goOn.set();
     thread.join();
     EXPECT_EQ(numbers, std::vector<int>{5});
@@ -350,13 +484,22 @@
     // If push `k` fails, `k` messages wait, the failed one is freed and the untried ones stay in
     // `stock`: 1000 - `k` - 1 + `k` = 999 alive.
     EXPECT_EQ(static_cast<size_t>(alive()), stock.size() - 1);
+    // The refused push adds no wake-up to the one of the messages that wait.
+    EXPECT_EQ(pendingWakeUps(thread), pushed > 0 ? 1u : 0u);
     EXPECT_EQ(popNumbers(thread).size(), pushed);
     EXPECT_FALSE(isReadable(thread.getInputReadFD()));
+    // With memory again, a push works as before.
+    thread.pushToInput(new Message(-1));
+    EXPECT_EQ(pendingWakeUps(thread), 1u);
+    EXPECT_EQ(popNumbers(thread), std::vector<int>{-1});
 }
 
 TEST_F(ThreadWPipes, FreesTheMessageOfAPushThatCannotWakeTheReader)
 {
     Orv::ThreadWPipes thread;
+    // A duplicate shares the counter, so it can give the thread its own descriptor back later.
+    const int own = fcntl(thread.getInputReadFD(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(own, 0);
     const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readOnly, 0);
     // `dup2` puts a read-only `/dev/null` in place of the thread's descriptor. The wake-up write
@@ -365,7 +508,18 @@
     close(readOnly);
     EXPECT_THROW(thread.pushToInput(new Message(1)), Orv::OrvException);
     EXPECT_EQ(alive(), 0);
+    // The second push throws as well only if the first left the queue empty; a push into a
+    // non-empty queue would not try to write.
+    EXPECT_THROW(thread.pushToInput(new Message(2)), Orv::OrvException);
+    EXPECT_EQ(alive(), 0);
     EXPECT_TRUE(thread.popFromInput().empty());
+    // With its own descriptor back, the thread is woken once and gets only the new message.
+    ASSERT_EQ(dup2(own, thread.getInputReadFD()), thread.getInputReadFD());
+    close(own);
+    EXPECT_EQ(pendingWakeUps(thread), 0u);
+    thread.pushToInput(new Message(3));
+    EXPECT_EQ(pendingWakeUps(thread), 1u);
+    EXPECT_EQ(popNumbers(thread), std::vector<int>{3});
 }
 
 // Raises or lowers the number of descriptors that the process may have, for the lifetime of the object.
@@ -484,6 +638,8 @@
     std::vector<int> next(senders, 0);
     int received = 0;
     bool inOrder = true;
+    bool oneWakeUpEach = true;
+    bool neverWokenForNothing = true;
     Orv::ThreadWPipes thread;
     Body body(
         [&]
@@ -497,7 +653,12 @@
                 {
                     return;
                 }
-                for (Orv::PipeMessage* base : thread.popFromInput())
+                // Only this body takes messages out, so the queue stays non-empty until the pop,
+                // and no sender writes to the descriptor in between.
+                oneWakeUpEach = oneWakeUpEach && pendingWakeUps(thread) == 1;
+                const auto batch = thread.popFromInput();
+                neverWokenForNothing = neverWokenForNothing && !batch.empty();
+                for (Orv::PipeMessage* base : batch)
                 {
                     const std::unique_ptr<Message> message(static_cast<Message*>(base));
                     // Per-sender expected number: order within a sender is checked, while order
@@ -530,8 +691,48 @@
     thread.join();
     EXPECT_EQ(received, senders * each);
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(oneWakeUpEach);
+    EXPECT_TRUE(neverWokenForNothing);
     EXPECT_FALSE(isReadable(thread.getInputReadFD()));
     EXPECT_EQ(alive(), 0);
 }
 
+TEST_F(ThreadWPipes, HoldsOneWakeUpAfterSeveralSendersMetAtAnEmptyQueue)
+{
+    const int senders = 4;
+    const int each = 50;
+    Orv::ThreadWPipes thread;
+    // Nobody reads while the senders push. Several rounds give them more chances to meet at the
+    // moment when the queue is still empty.
+    for (int round = 0; round < 20; ++round)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < senders; ++sender)
+        {
+            threads.emplace_back(
+                [&, sender]
+                {
+                    while (!go)
+                    {
+                        std::this_thread::yield();
+                    }
+                    for (int i = 0; i < each; ++i)
+                    {
+                        thread.pushToInput(new Message(i, sender));
+                    }
+                });
+        }
+        go = true;
+        for (std::thread& sender : threads)
+        {
+            sender.join();
+        }
+        EXPECT_EQ(pendingWakeUps(thread), 1u) << "round " << round;
+        EXPECT_EQ(popNumbers(thread).size(), static_cast<size_t>(senders * each));
+        EXPECT_EQ(pendingWakeUps(thread), 0u) << "round " << round;
+    }
+    EXPECT_EQ(alive(), 0);
+}
+
 }  // namespace
